In the command sweep of `bench_cost_sweep`, the TCP round trips are not reliable. A round trip can end on the answer to an earlier network-state request, so a row's figures may be read while its flood is still being handled, and "trip ms" can come out near zero while the service stalls. A round trip has to end on the answer to its own request, also when the flooded command is the network-state request itself. A row whose round trip gets no answer, over TCP or UDP, should say so on its line. Otherwise the sweep ranks commands by misleading figures.

The cause is how the two TCP callers use `zelvotest::exchange`. That function sends the frame it is given and then a network-state request of its own behind it, and it returns at the first network-state answer. Both callers pass `zelvotest::kNetworkStateRequest` as the frame. Two requests therefore go out and one answer is read, so the other answer stays on the connection for the next read.

In the main loop, `host` serves one command after another. Suppose two commands run with 1000 frames each. Under the present lines the first command leaves one answer behind. The second sends its 1000 frames, and its `exchange` can end on that old answer while the flood is still in the service's queue. Only `waitQuietLog` with 500 ms then holds the figures back, and it does not help when the command logs nothing for that long. Under the new lines the second command sends 1000 frames and one request, and it waits for that request's answer.

The probe suffers more, because it repeats the call every 20 ms. Each turn sends two requests and consumes one answer, so the unread answers grow by one per turn. After 100 turns about 100 of them are waiting. If the service then stalls for 800 ms, the following turns take old answers and record almost nothing. With one request per turn, the turn that meets the stall records about 800 ms.

Flooding with 0x00eb00 is a case of its own, because that command is the network-state request. Its 1000 frames should bring 1000 answers ahead of the closing one, so waiting for a single answer would still stop at the first and leave 1000 for later commands. The new code waits for `frames.size() + 1` answers there and for one answer elsewhere. This assumes that the service answers these frames whatever their payload holds. That is probably so, since the command's record reads nothing, but it should be checked with one run of `--only 00eb00`. If some frames go unanswered, the wait ends after the 300 s stall and the row is marked.

Passing an empty frame to `exchange` would cure the doubled request, but its return value cannot tell success from failure: an empty result means either that nothing came before the answer or that it gave up. `awaitNetworkState` returns a bool and is declared for exactly this counting of answers. I therefore put one small helper, `sendAndAwait`, on top of it and use it for both the flood and the probe. Opening a new connection for every command would also drop old answers, but it would leave the 0x00eb00 row wrong and would do nothing for the probe.

A failed round trip must not poison the next one. After a timeout the answer may still arrive late, and that would recreate the same fault. The helper therefore closes the connection on failure. The main loop already connects when `host.connected()` is false, so the next command gets a fresh connection. The probe reconnects itself, and it still records the time it waited, because a long wait without an answer is a real figure. If it cannot reconnect, it ends, just as it does when its first connection fails.

The UDP path uses a fresh `pace` socket for every 100 datagrams, so old answers do not carry over between those sockets. It does give up silently after 30 tries of 2 s, and the row then looks like any other. I keep the pacing as it is and let that outcome set the same flag as TCP. The row line then ends in "unanswered". Its figures stay in the row and in the rankings, because they are still measured cost, though possibly for only part of the flood. An answered row's line keeps its present format.

A test of the helper should pin two things against a running service. Two consecutive calls must leave no network-state answer for a later `receiveFor`, and a flood of three network-state requests must need four answers before the call returns true. It should also check that the client is no longer connected after a failed call.

@@ -7,7 +7,9 @@
 // (/proc/<pid>/io: files and sockets), the bytes the data root grew by, the
 // worst wait of another host's heartbeat and of its network-state round trip
 // (from an address of its own, so it shares no lane with the flood), and the
-// command's seconds; then the commands worst by each figure.
+// command's seconds; then the commands worst by each figure. A row ends in
+// "unanswered" when a round trip of its flood got no answer: its figures may
+// cover only a part of the flood.
 //
 // With --http: the same figures for every route of the web API's route table
 // (a body naming a user with a small record; 8 ports x 128 receiving cards
@@ -89,6 +91,21 @@
     return lines;
 }
 
+// Sends `bytes`, which end in a network-state request, and waits for the
+// `answers` network-state answers due, that request's the last: one left
+// unread would end the next round trip at once. False when they do not all
+// come; the connection is closed then, as a late answer would do the same.
+bool sendAndAwait(zelvotest::TcpHostClient& host, const Bytes& bytes, std::size_t answers,
+                  std::chrono::milliseconds stall) {
+    bool answered = host.send(bytes);
+    for (std::size_t i = 0; answered && i < answers; ++i) {
+        Bytes before;
+        answered = zelvotest::awaitNetworkState(host, before, [] { return uint64_t{0}; }, stall);
+    }
+    if (!answered) host.close();
+    return answered;
+}
+
 // Another host from an address of its own: the longest network-state round
 // trip while it runs.
 class RoundTripProbe {
@@ -99,10 +116,11 @@
             if (!host.connect(port, "", "127.0.0.77")) return;
             while (m_running) {
                 const auto start = Clock::now();
-                zelvotest::exchange(host, zelvotest::kNetworkStateRequest, 120s);
+                const bool answered = sendAndAwait(host, zelvotest::kNetworkStateRequest, 1, 120s);
                 const long us =
                     static_cast<long>(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
                 if (us > m_worstUs) m_worstUs = us;
+                if (!answered && !host.connect(port, "", "127.0.0.77")) return;
                 std::this_thread::sleep_for(20ms);
             }
         });
@@ -126,6 +144,7 @@
     std::size_t logLines = 0;
     double cpu = 0, seconds = 0, heartbeatMs = 0, roundTripMs = 0;
     long peakKiB = 0;
+    bool answered = true;  // every round trip of its flood
 };
 
 // Waits until the log has not grown for `quiet`.
@@ -306,10 +325,12 @@
                 datagrams.sendTo(udpPort, frames[static_cast<std::size_t>(i)]);
                 if (i % 100 == 99 || i + 1 == repeats) {
                     zelvotest::UdpHostClient pace;
-                    for (int tries = 0; tries < 30; ++tries) {
+                    bool paced = false;
+                    for (int tries = 0; tries < 30 && !paced; ++tries) {
                         pace.sendTo(udpPort, zelvotest::kNetworkStateRequest);
-                        if (zelvotest::networkStateAt(pace.receive(2s)) != std::string::npos) break;
+                        paced = zelvotest::networkStateAt(pace.receive(2s)) != std::string::npos;
                     }
+                    if (!paced) row.answered = false;
                 }
             }
         } else {
@@ -319,8 +340,10 @@
             }
             Bytes flood;
             for (const Bytes& f : frames) flood.insert(flood.end(), f.begin(), f.end());
-            host.send(flood);
-            zelvotest::exchange(host, zelvotest::kNetworkStateRequest, 300s);
+            flood.insert(flood.end(), zelvotest::kNetworkStateRequest.begin(), zelvotest::kNetworkStateRequest.end());
+            // A flood of the network-state request itself brings an answer per frame.
+            const std::size_t answers = code == 0x00eb00 ? frames.size() + 1 : 1;
+            row.answered = sendAndAwait(host, flood, answers, 300s);
         }
         waitQuietLog(log, 500ms);
         row.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -335,9 +358,9 @@
         row.heartbeatMs = watch.worstHeartbeatMs();
         row.roundTripMs = probe.worstMs();
         rows.push_back(row);
-        std::printf("%06x %9lld %9lld %7zu %7.2f %8ld %11lld %11lld %10lld %8.1f %8.1f %7.1f\n", code, row.sent,
+        std::printf("%06x %9lld %9lld %7zu %7.2f %8ld %11lld %11lld %10lld %8.1f %8.1f %7.1f%s\n", code, row.sent,
                     row.logBytes, row.logLines, row.cpu, row.peakKiB, row.rchar, row.wchar, row.grew, row.heartbeatMs,
-                    row.roundTripMs, row.seconds);
+                    row.roundTripMs, row.seconds, row.answered ? "" : "  unanswered");
         if (show) {
             std::ifstream in(log, std::ios::binary);
             in.seekg(logBefore);
